InsertSplits tracks what it knows about a blob in several separate maps: use count, loss weight, next split index and producer name each have their own. Reading or changing the rewrite means matching the same key across all of them, and some plain reads insert entries as a side effect. The code that sets up a split layer is also written twice, once for net inputs and once for layer tops. Please restructure the function so that the facts about one blob live together and follow one path. The resulting net must stay exactly as it is today, including names, layer order, loss weights and the unknown-bottom failure.

InsertSplits works in two passes. The first pass finds out which producer each bottom reads and counts the uses of every produced blob. The second pass copies the layers, puts a split layer after each blob with more than one use, and redirects the bottoms. The algorithm is sound. What makes it hard to work on is how the first pass hands its findings to the second.

A produced blob is identified by a Producer, which is a pair of layer index and top index, with -1 as the layer index for net inputs. Its use count is in use_count, its weight in top_loss_weight, and the next free split top in next_split. The producer's name is in layer_name, under the layer index alone, with "input" stored at -1. A further map, bottom_source, also uses a Producer as its key type, but there the pair means a layer and a bottom. The same type therefore has two meanings, and only a comment says so.

The maps also behave in a way that is easy to miss. The second pass asks for use_count[Producer(-1, i)] and use_count[top], and operator[] inserts a zero when a blob has no use. That is harmless here, but it means a lookup modifies the table. top_loss_weight is read with find and a fallback to 0 instead, so two neighbouring lookups about the same top follow different conventions.

The facts belong to one thing, so I want one record for it. ProducedBlob holds the producer's layer name, the blob name, the index, the loss weight, the use count and the next split index. The last three start at zero, which matches what the maps give for a missing key. A top without a weight and a top with weight 0 look the same in the record, and they already lead to the same result today, because both end up as a weight of 0 when the split layer is configured.

A smaller step would be to keep the Producer key and map it to such a record. I decide against it because the key would have no job left. Both passes visit net inputs first and then layers in order, with bottoms and tops in index order, so a vector filled in the first pass can be walked with a cursor in the second. last_producer then maps a name to a position in blobs, and bottom_source becomes a plain list with one position per bottom.

That makes the order of the two walks something the code depends on, so the cursors need care. next_blob has to advance for every input and every top, including those that need no split. In the tops loop the increment therefore sits in the statement before the continue. next_bottom likewise advances for every bottom, whether or not its source is split. I put a comment at the cursors saying that the order is that of the first pass.

Positions are also the right thing to store because blobs grows while the first pass runs. A pointer or reference to an element could dangle after the next emplace_back, while an index stays valid. In the second pass the vector no longer changes size, so taking a reference to an element there is safe.

The loss weight is the subtle part. A non-zero weight counts as a use, and that use takes split top 0. Today these two facts are recorded far apart: the first pass increments use_count, and the second pass increments next_split[top] after it has configured the split. I record both in AddLoss, when the weight is read. This is safe because next_split only matters once a bottom asks for a name, and a bottom can only read a blob whose producer comes earlier.

Take a layer "loss" whose top 0 is "l" with weight 0.5, read by one later bottom. At present use_count for that top becomes 2, the rewrite configures two split tops and raises next_split from 0 to 1, and the bottom becomes "l_loss_0_split_1". With the record, AddLoss leaves use_count at 1 and next_split at 1, and the reader raises use_count to 2. The split has the same two tops, and NextSplitName gives the bottom the same "l_loss_0_split_1". If nothing reads "l", the count stays at 1, no split is made, and the raised next_split is never consulted.

For a net input "data" at index 0 that is read by two bottoms, the present code finds a count of 2 under Producer(-1, 0), and the bottoms become "data_input_0_split_0" and "data_input_0_split_1". In the new form the input is the first element of blobs with layer name "input" and next_split 0, so the two readers draw 0 and 1 in the same order. The input's record keeps its weight of 0, which is the value the input branch passes explicitly today, so inputs and tops can share AddSplitLayer.

Repeated names need a check as well. When a blob name is produced again, as with an in-place layer, last_producer must point to the newest producer, while earlier bottoms keep the one they resolved to. That holds, because each bottom stores its position at the moment it is looked up. When two tops of one layer share a name, each still gets its own record with its own weight, so the rule that a weight belongs to its own top is kept, and so is its comment.

The weight loop can move into the tops loop, because the record has just been created there. Its bound is currently the smaller of loss_weight_size and top_size. Inside the tops loop j is already below top_size, so testing it against loss_weight_size gives the same range, and surplus weights are still ignored. std::min then has no use left here, nor does std::pair, so their headers can go and vector comes in. The NaN case does not move either, because the decision is still made by IsLossWeight.

Callers should notice nothing. The net construction code passes its filtered description in and takes the result, and the signature is untouched. The lookup of a bottom and its fatal message stay as they are, and only the statements after a successful lookup change. When a loss top is split, its entry in the producer's own list is still set to 0 and not dropped.

Since the output must be identical, the existing tests are the main guard. The cases I would want pinned are the ones the cursors and AddLoss could break: a net where an unsplit top comes before a split one in the same layer, a weighted top with one reader and another with none, two tops sharing a name with different weights, and a name produced again in place with readers after it. Comparing whole net descriptions in those cases would expose a cursor that slips by one, because every later name would come out wrong.

@@ -1,10 +1,9 @@
 #include "kessra/util/insert_splits.hpp"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "kessra/common.hpp"
 
@@ -12,8 +11,39 @@
 
 namespace {
 
-// A producer is (layer index, top index); a net input is (-1, its position).
-typedef std::pair<int, int> Producer;
+// One produced blob, a net input or a layer's top, with the uses made of it:
+// the bottoms that read it and, if it has one, its loss weight.
+struct ProducedBlob {
+  ProducedBlob(const string& layer, const string& blob, int idx)
+      : layer_name(layer), blob_name(blob), blob_idx(idx) {}
+
+  // The loss is a use of its own and takes split top 0.
+  void AddLoss(float weight) {
+    loss_weight = weight;
+    ++use_count;
+    ++next_split;
+  }
+
+  bool NeedsSplit() const { return use_count > 1; }
+
+  // The name of the split top for the next bottom that reads the blob.
+  string NextSplitName() {
+    return SplitBlobName(layer_name, blob_name, blob_idx, next_split++);
+  }
+
+  string layer_name;  // "input" for a net input
+  string blob_name;
+  int blob_idx;  // among the layer's tops or the net inputs
+  float loss_weight = 0;
+  int use_count = 0;
+  int next_split = 0;
+};
+
+void AddSplitLayer(const ProducedBlob& blob, NetParameter* param_split) {
+  ConfigureSplitLayer(blob.layer_name, blob.blob_name, blob.blob_idx,
+                      blob.use_count, blob.loss_weight,
+                      param_split->add_layer());
+}
 
 // A weight of NaN is a weight too: only an exact zero means "no loss".
 inline bool IsLossWeight(float weight) { return !(weight == 0); }
@@ -23,19 +53,15 @@
 void InsertSplits(const NetParameter& param, NetParameter* param_split) {
   param_split->CopyFrom(param);
   param_split->clear_layer();
-  std::map<string, Producer> last_producer;
-  std::map<Producer, Producer> bottom_source;  // (layer, bottom) -> producer
-  std::map<Producer, int> use_count;
-  std::map<Producer, float> top_loss_weight;
-  std::map<Producer, int> next_split;
-  std::map<int, string> layer_name;
-  layer_name[-1] = "input";
+  std::vector<ProducedBlob> blobs;  // the net inputs, then every layer's tops
+  std::vector<size_t> bottom_source;  // every layer's bottoms -> blobs index
+  std::map<string, size_t> last_producer;  // blob name -> blobs index
   for (int i = 0; i < param.input_size(); ++i) {
-    last_producer[param.input(i)] = Producer(-1, i);
+    last_producer[param.input(i)] = blobs.size();
+    blobs.emplace_back("input", param.input(i), i);
   }
   for (int i = 0; i < param.layer_size(); ++i) {
     const LayerParameter& layer = param.layer(i);
-    layer_name[i] = layer.name();
     for (int j = 0; j < layer.bottom_size(); ++j) {
       const string& blob_name = layer.bottom(j);
       const auto found = last_producer.find(blob_name);
@@ -43,57 +69,46 @@
         LOG(FATAL) << "Unknown bottom blob '" << blob_name << "' (layer '"
                    << layer.name() << "', bottom index " << j << ")";
       }
-      bottom_source[Producer(i, j)] = found->second;
-      ++use_count[found->second];
+      bottom_source.push_back(found->second);
+      ++blobs[found->second].use_count;
     }
     for (int j = 0; j < layer.top_size(); ++j) {
-      last_producer[layer.top(j)] = Producer(i, j);
-    }
-    const int num_weighted =
-        std::min(layer.loss_weight_size(), layer.top_size());
-    // A weight belongs to its own top, also when a later top of the layer
-    // reuses the name: the rewrite below clears entry j of this list only.
-    for (int j = 0; j < num_weighted; ++j) {
-      const Producer producer(i, j);
-      const float weight = layer.loss_weight(j);
-      top_loss_weight[producer] = weight;
-      if (IsLossWeight(weight)) ++use_count[producer];
+      last_producer[layer.top(j)] = blobs.size();
+      blobs.emplace_back(layer.name(), layer.top(j), j);
+      // A weight belongs to its own top, also when a later top of the layer
+      // reuses the name: the rewrite below clears entry j of this list only.
+      if (j < layer.loss_weight_size() && IsLossWeight(layer.loss_weight(j))) {
+        blobs.back().AddLoss(layer.loss_weight(j));
+      }
     }
   }
+  // The rewrite meets the blobs and the bottoms in the order of the pass
+  // above, so each cursor moves on by one for every blob or bottom.
+  size_t next_blob = 0;
+  size_t next_bottom = 0;
   for (int i = 0; i < param.input_size(); ++i) {
-    const int count = use_count[Producer(-1, i)];
-    if (count > 1) {
-      ConfigureSplitLayer(layer_name[-1], param.input(i), i, count, 0,
-                          param_split->add_layer());
-    }
+    const ProducedBlob& blob = blobs[next_blob++];
+    if (blob.NeedsSplit()) AddSplitLayer(blob, param_split);
   }
   for (int i = 0; i < param.layer_size(); ++i) {
     LayerParameter* layer = param_split->add_layer();
     layer->CopyFrom(param.layer(i));
     for (int j = 0; j < layer->bottom_size(); ++j) {
-      const Producer& source = bottom_source[Producer(i, j)];
-      if (use_count[source] > 1) {
-        layer->set_bottom(
-            j, SplitBlobName(layer_name[source.first], layer->bottom(j),
-                             source.second, next_split[source]++));
+      ProducedBlob& source = blobs[bottom_source[next_bottom++]];
+      if (source.NeedsSplit()) {
+        layer->set_bottom(j, source.NextSplitName());
       }
     }
     for (int j = 0; j < layer->top_size(); ++j) {
-      const Producer top(i, j);
-      const int count = use_count[top];
-      if (count <= 1) continue;
-      const auto weight_entry = top_loss_weight.find(top);
-      const float weight =
-          weight_entry == top_loss_weight.end() ? 0 : weight_entry->second;
-      ConfigureSplitLayer(layer_name[i], layer->top(j), j, count, weight,
-                          param_split->add_layer());
-      if (IsLossWeight(weight)) {
+      const ProducedBlob& blob = blobs[next_blob++];
+      if (!blob.NeedsSplit()) continue;
+      AddSplitLayer(blob, param_split);
+      if (IsLossWeight(blob.loss_weight)) {
         // The split's top 0 carries this top's loss now; the weights of the
         // layer's other tops stay. The entry stays too, as 0: an emptied
         // list would read as "unspecified", and a loss layer would then
         // give its top the default weight once more.
         layer->set_loss_weight(j, 0);
-        ++next_split[top];
       }
     }
   }
